The calculated path, the usage and the signal states are withdrawn 1.5 seconds after the last accepted live reply, whatever the pace of the captures. When capturing and building a map takes about two seconds, they are withdrawn before each next reply and come back with it, so the display blinks although the game is answering. The wait should follow how long captures take, while fast captures keep 1.5 seconds by default. It should also be adjustable through a `live/staleMs` setting in milliseconds, with unusable values handled safely. A new connection must not inherit the pace of the previous one.

The withdrawal rests on `staleTimer`, a single-shot timer whose interval is set once, in the constructor, to 1500. `onReceived` stops it for each accepted reply and starts it again when the map is live. If nothing restarts it in time, `onStaleTimeout` runs and withdraws path, usage and signal states, while the rest of the last map stays on screen.

The weakness is the assumption that an accepted reply always comes within 1.5 seconds if the game is healthy. The reader delivers one map per capture, and the next one cannot come sooner than the time a capture and its conversion take. On a large network that time can exceed the fixed interval, and the timer then reports a silence that is only slowness.

Take a live map whose `captureMs` is 2000, with the next capture just as slow. Under the present code the timer starts with 1500. With the reader's minimum sleep of 20 milliseconds, the next reply is due after about 2020, so the timeout fires first, and the withdrawn parts are missing for about half a second. The reply then restores them and starts the same 1500 again, so this repeats in every cycle.

The information needed to avoid this is already in the map. `captureMs` covers the capture plus the build, in milliseconds, and the constructor's `captured` callback already reads it for the history. I can therefore derive the wait from the reply that starts it, with no measurement of my own and no extra clock.

I allow three cycles, each counted as `captureMs` plus `ReaderThread::kMinimumSleepMs`. One cycle would be too tight, because any jitter would exceed it. Two are needed when the user changes the view at a bad moment: a reply built for the earlier view is dropped, and the next one takes another full capture. The third is spare. For 2000 this gives 3 times 2020, so 6060 milliseconds, and the next reply arrives well before the timeout.

Fast captures must behave as they do today. With a `captureMs` of 12, three cycles come to 96 milliseconds, far below the shortest wait, so the result stays 1500. A map without the entry reads as 0 and also gets 1500. By default the wait begins to grow only when `captureMs` exceeds 480, since 3 times 500 is exactly 1500.

Simply raising the constant would be the smaller change, but it would punish the common case. With a fixed 6 seconds, a game that hangs on a small network would leave an outdated path and outdated signal states on screen for four and a half seconds longer than now. Someone watching signals should not pay that price for another network's size.

I also considered letting dropped replies restart the timer, since they prove that the game still answers. But they do not refresh what is on screen, and continuous paging could then keep old signal states visible for as long as it lasts. Counting in cycles covers one dropped reply and keeps the rule that only accepted replies count.

Capture times vary, so looking only at the latest one would be fragile: a quick capture between two slow ones would cut the wait just before a slow reply. I therefore let the wait grow at once and shrink gradually, by a quarter of the difference per live reply. After 6060, a reply with a `captureMs` of 300 aims for 1500 but gives 4920, and further quick replies bring it down. The quarter is rounded up, because plain integer division would stop three milliseconds short of the goal. The very first slow capture after a run of fast ones can still exceed the wait once, which I accept, because nothing announces it beforehand.

That smoothing needs the previous value. `QTimer` keeps its interval after `stop`, and `start` with an argument replaces it, so the timer itself can carry this state and the class needs no further member. The consequence is that the interval has to be reset in `connectGame` once the new target is set. Otherwise the first replies of a small game would still shrink the wait step by step from that of the large one before it.

The setting gives the shortest wait, not the exact one. If it were exact, a user with a slow network would have to find a suitable number by trial, which is the problem I want to remove. It is read through `QSettings`, like the history's memory budget. I read it again at each live reply, which happens a few times per second at most and is cheap. A raised value therefore takes effect with the next live reply, and a lowered one is approached by the same gradual steps, or applies at once on connecting.

Values need bounds. Below 500, which is two reader periods of 250 milliseconds, a single late reply would already cause a withdrawal, so smaller numbers, including 0 and negative ones, are raised to 500. The upper bound is 20000 for both the setting and the computed wait, so one capture that lasts a minute cannot postpone the withdrawal for minutes afterwards. A text that is not an integer falls back to 1500 instead of being read as 0. The capture time is clamped before it is multiplied, so an absurd number in the map can neither overflow nor yield a negative wait.

Two comments have to follow the behaviour. The one in `onReceived` speaks of "the 1.5 seconds", which becomes only the default minimum. The one above `onStaleTimeout` says "in time" without saying what that means, and this is a good place to name the two things that decide it. The description at the top of the file should mention the withdrawal too, since the pace of the replies now influences it.

A test should deliver a live map with a `captureMs` of 2000 and check that the path is still available after two seconds. It should also check that a map with a small `captureMs` still loses its path after about 1.5 seconds. With `live/staleMs` set to 500, the small map should lose it sooner, and with the text "abc" it should behave as by default. A last case connects again after the slow map, delivers a fast one for the new target and expects the default wait. Existing cases with small capture times should probably not notice anything, provided their settings do not hold the new key.

@@ -5,6 +5,11 @@
  * otherwise. Each captured snapshot also goes into the history, from which the timeline produces
  * the moments for showMoment. A change of liveData is followed by changed, without which the
  * documents would keep the old map.
+ *
+ * When the replies stop, what ages fastest (path, usage, signal states) is withdrawn from the
+ * screen. How long that takes follows the pace of the captures, so that a large network, whose
+ * replies come seconds apart, is not taken for a game that fell silent. The setting "live/staleMs"
+ * gives the shortest wait.
  */
 #include "Backend.h"
 
@@ -20,6 +25,50 @@
 namespace tarvo {
 
 namespace {
+
+// The wait for the next accepted reply before path, usage and signal states are withdrawn, in
+// milliseconds. The default is the shortest wait unless the settings give another one.
+constexpr int kDefaultStaleMs = 1500;
+// Two periods of the reader: with less, a single late reply would already withdraw them.
+constexpr int kMinimumStaleMs = 2 * ReaderThread::kCyclePeriodMs;
+// Bounds the setting and the computed wait alike: after one capture of a minute, a game that falls
+// silent must still be noticed.
+constexpr int kMaximumStaleMs = 20000;
+// The wait in reader cycles. A reply built for an earlier view is dropped, so two cycles can pass
+// between accepted replies of a healthy game; the third is spare.
+constexpr int kStaleCycles = 3;
+
+// The shortest wait, from the setting "live/staleMs". A number out of range is brought to the
+// nearest bound; a text that is not an integer gives the default, not 0.
+int shortestStaleMs()
+{
+    bool ok = false;
+    const int ms = QSettings().value(QStringLiteral("live/staleMs"), kDefaultStaleMs).toInt(&ok);
+    return ok ? std::clamp(ms, kMinimumStaleMs, kMaximumStaleMs) : kDefaultStaleMs;
+}
+
+// The wait that suits the pace `map` was captured at: a "captureMs" of 2000 gives 3 * 2020 = 6060,
+// one of 12 gives the shortest wait, and so does a map without the entry, which reads as 0.
+int staleMsForPace(const QVariantMap &map)
+{
+    // Clamped before the multiplication, so that no number in the map can overflow it.
+    const std::int64_t captureMs =
+        std::clamp<std::int64_t>(map.value(key::captureMs).toLongLong(), 0, kMaximumStaleMs);
+    const std::int64_t cyclesMs = kStaleCycles * (captureMs + ReaderThread::kMinimumSleepMs);
+    return int(std::clamp<std::int64_t>(cyclesMs, shortestStaleMs(), kMaximumStaleMs));
+}
+
+// The wait to start after `map`, when the one before it was `previousMs`. It grows at once but
+// shrinks by a quarter of the difference per reply: a quick capture between two slow ones must not
+// cut the wait just before the slow reply. From 6060 towards 1500 the next wait is 4920.
+int nextStaleMs(const QVariantMap &map, int previousMs)
+{
+    const int wanted = staleMsForPace(map);
+    if (wanted >= previousMs)
+        return wanted;
+    // Rounded up, or the last three milliseconds would never be given back.
+    return previousMs - (previousMs - wanted + 3) / 4;
+}
 
 // A map without the entry counts as not live, since an invalid QVariant reads as false.
 bool isLive(const QVariantMap &map)
@@ -52,7 +101,9 @@
     connect(&timeline, &tarvo::Timeline::momentReady, this, &Backend::showMoment);
     connect(&timeline, &tarvo::Timeline::liveResumed, this, &Backend::resumeLive);
     staleTimer.setSingleShot(true);
-    staleTimer.setInterval(1500);
+    // The timer's interval is also the memory of the last wait: onReceived derives the next one
+    // from it, and connectGame takes it back to the shortest.
+    staleTimer.setInterval(shortestStaleMs());
     connect(&staleTimer, &QTimer::timeout, this, &Backend::onStaleTimeout);
     connect(&reader, &ReaderThread::received, this, &Backend::onReceived);
 }
@@ -102,6 +153,9 @@
         // is never 0, the value for no connection.
         reader.setConnectionTarget((connectionGeneration << 32) | value);
         staleTimer.stop();
+        // The pace of the former game says nothing about this one. Setting the interval of a
+        // stopped timer does not start it; the first live reply does.
+        staleTimer.setInterval(shortestStaleMs());
         liveData = latestLive = tarvo::makeStatusMap(QStringLiteral("Connexion…"));
         emit changed();
         return;
@@ -193,19 +247,22 @@
           && !latestLive.value(tarvo::key::selectedTrainId).toString().isEmpty()))
         tarvo::clearPath(latestLive, false);
 
-    // Each accepted live reply restarts the 1.5 seconds; after one that is not live the timer
-    // stays off.
+    // Each accepted live reply restarts the wait, with a length that follows the time its own
+    // capture took; after one that is not live the timer stays off. The interval outlives the
+    // stop, so the former wait can still be read from it.
     staleTimer.stop();
     if (isLive(latestLive))
-        staleTimer.start();
+        staleTimer.start(nextStaleMs(latestLive, staleTimer.interval()));
     if (!timeline.isLive())
         return; // kept for the return to live; the past stays on screen
     liveData = latestLive;
     emit changed();
 }
 
-// Runs when no accepted reply came in time. It withdraws path, usage and signal states, and keeps
-// the rest of the last map on screen.
+// Runs when no accepted reply came in time, which depends on the pace of the last captures and on
+// the setting "live/staleMs" (see nextStaleMs). It withdraws path, usage and signal states, and
+// keeps the rest of the last map on screen. The timer is not started again here: the next live
+// reply does that.
 void Backend::onStaleTimeout()
 {
     if (!isLive(latestLive))
